The decode tests miss inputs that matter. Their large round trips use only random bytes, so long runs of one byte practically never occur, and no round trip of our own encodings ends just around a line end. BinHex input comes from an external program, and the whole hostile-name test is skipped when uuencode is not installed, even its MIME cases. I want repetitive data, lengths around a line end, and BinHex with good, wrong and cut-off content covered without depending on installed tools. The hostile-name cases should always run and include a BinHex name.

The round trips for our own encodings and for other programs both start from `Random("src/data.bin", ...)`, with 50000 and 70000 bytes. Random data is good at showing every byte value in every position, but it is poor at showing repetition. Four equal bytes in a row start at a given position with a chance of one in about 16.7 million, so a file of this size practically never holds such a run. A fault that needs a run would stay unseen.

Repetition is what BinHex treats specially. The format writes a run as the byte, the marker 0x90 and a count, and it writes a literal 0x90 as 0x90 followed by zero. One count reaches 255 at most, so a longer run must be split. I therefore want content with runs beyond 255, including a run of the marker byte itself. The same content is useful for UUE, XXE and base64, where it produces whole lines of one repeated character.

A fixed content generator fits this better than more random data, because a failure then repeats exactly. `Patterned` builds a block of all 256 byte values, 300 zero bytes, 300 bytes of 0x90 and 7 bytes of 0xFF. That makes 863 bytes, which is no multiple of 45 or 57, the bytes that one encoded line carries. The runs therefore shift against the line ends from block to block instead of always meeting them in the same place.

I do not want to give up the random bytes, so the two large tests keep them and append 20000 patterned bytes. Our own encodings then work on 70000 bytes and the other programs on 90000. The comment about the number of parts has to follow: at 63 bytes a line, 70000 bytes need at least 1112 lines, and 300 lines a file then give at least four parts. Since the patterned bytes come last, the later parts of a split file carry them.

Length is the second gap. A size of 50000 checks one particular ending for each encoding. The encoder documents 45 input bytes for a UUE or XXE line and 57 for a MIME line, so the interesting sizes are those near multiples of these numbers. With 45 bytes the data fills exactly one UUE line; with 47 bytes a second line carries two bytes, which is an incomplete group of three. For MIME, 56, 57 and 58 bytes stand just before, on and just behind the end of the first line.

I start those sizes at 45 on purpose. UUE and XXE both open with the same kind of begin line, and the decoder probably tells them apart from the data that follows. How it judges a very short first line would have to be checked before a test expects anything of it. A full first line avoids that question and still exercises the short last line, which is the point of the test.

The size test and the existing table of encodings need the same steps: clear both folders, write the source, encode, decode, and compare the name and the bytes. I put these steps into one fixture member, `ExpectComesBack`, so that both tests judge a run in the same way. It keeps the three checks and the comparison inside `EXPECT_TRUE`. Its trace names the encoding, the lines per file and the size. When encoding fails, the `ASSERT_EQ` now leaves only the helper, so the remaining combinations are still tried and the test still fails.

For BinHex I prefer to build the text in the test over relying on a tool. The format is small: a header with name, type, creator, flags and two lengths, then the data fork and the resource fork, each of the three followed by a CRC. `HqxText` writes exactly this with an empty resource fork, packs the runs, turns six bits at a time into a character and breaks lines after 64 characters. It needs no program on the machine, and it lets the test choose the header name and spoil the sum.

One example shows the difference. For `Patterned(300)` the data is the 256 byte values followed by 44 zero bytes. The packed data fork holds 0x90 as the pair 0x90 0x00, and its tail is 0x00 0x90 0x2C, where 0x2C is the count 44. At 863 bytes the 300 zero bytes no longer fit one count and become 0x00 0x90 0xFF followed by 0x00 0x90 0x2D, that is 255 plus 45. Random data practically never leads to either form.

I write every 0x90 of a run separately as 0x90 0x00 and do not pack a run of markers. That is valid and unambiguous, and it produces long stretches of alternating marker and zero, in which a confused decoder state would show at once. The other form, a marker pair followed by a count, is less clearly agreed between programs, so I do not want the test to demand it.

The test's writer uses `BinHexCrc`, which the decoder presumably uses as well. A wrong CRC function could therefore agree with itself, and the check value 0x31C3 for the digits 1 to 9 remains necessary. I strengthen it with properties that follow from the definition. Advancing over four bytes and then over the other five gives the same value, advancing over no bytes changes nothing, and feeding the two bytes 0x31 and 0xC3 into the sum 0x31C3 gives zero.

For broken BinHex I expect only what the interface promises. A data fork whose stored CRC has one flipped bit must answer `DecodeChecksumError`. A text cut in the middle of the data must not answer `DecodeDone`, and it must leave the target folder empty, because an item gets its name only when it is complete. Which failure code a cut text gives is not spelled out in the interface, so the test does not fix one.

The hostile-name test has a different weakness. It obtains the uuencoded body of "hello" through the shell, and when `uuencode` is missing, `uu` is empty and `GTEST_SKIP` ends the test before any case runs, including the two MIME cases that use no uuencoded body. The body is constant: a length character `%` for five bytes, the eight characters for the two groups, an empty line marked by a backtick, and `end`. As a literal it makes the skip unnecessary, and all six cases always run.

BinHex headers are a further source of names, and the interface says that they too become plain names in the target folder. A separate test gives `../../evil5` as the header name and decodes into `deep/t`, from where an escape would land in the test's own folder. It checks that something arrives in `deep/t`, that `deep` holds nothing else, and that no name with "evil" appears above. I leave the exact resulting name open, because the stated promise concerns the place and not the spelling.

@@ -1,6 +1,8 @@
 // Decoding mail and encoded files: our own encodings and those of other
 // programs (sharutils uuencode, uuenview, mpack, macutils binhex) come back
-// byte for byte; hostile names stay in the target; failures part way leave
+// byte for byte, long runs of one byte and lengths around a line end included;
+// so do BinHex texts built here, which need no program installed; hostile
+// names stay in the target; failures part way leave
 // no file under a final name.
 #include "fileops/decode.h"
 
@@ -12,6 +14,75 @@
 using fotest::Have;
 using fotest::Quote;
 using qvtest::Shell;
+
+// `size` bytes holding what random data hardly ever does: every byte value in order, and runs
+// longer than the 255 that one BinHex count can say. The block's 863 bytes are no multiple of the
+// 45 or 57 of an encoded line, so the runs shift against the line ends from block to block.
+std::string Patterned(size_t size) {
+    std::string block, out;
+    for (int c = 0; c < 256; ++c)
+        block += char(c);
+    block += std::string(300, '\0') + std::string(300, '\x90') + std::string(7, '\xFF');
+    while (out.size() < size)
+        out += block;
+    return out.substr(0, size);
+}
+
+// The lowest `bytes` bytes of the number, the highest of them first, as BinHex stores numbers.
+std::string BigEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// A BinHex section with its CRC behind it; the bits set in `spoil` are flipped in the CRC.
+std::string WithCrc(const std::string &part, uint16_t spoil = 0) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(part.data());
+    return part + BigEndian(BinHexCrc(0, bytes, part.size()) ^ spoil, 2);
+}
+
+// BinHex's run packing: a run of more than three becomes the byte, the marker 0x90 and the count.
+// The marker itself is written as 0x90 and zero, here each time anew, also within a run.
+std::string PackRuns(const std::string &data) {
+    std::string out;
+    for (size_t i = 0, run = 1; i < data.size(); i += run) {
+        run = 1;
+        while (run < 255 && i + run < data.size() && data[i + run] == data[i])
+            ++run;
+        if (data[i] == '\x90') {
+            run = 1;
+            out += std::string("\x90\0", 2);
+        } else if (run > 3) {
+            out += {data[i], '\x90', char(run)};
+        } else {
+            out.append(run, data[i]);
+        }
+    }
+    return out;
+}
+
+// A whole BinHex 4.0 text with `data` as its data fork and an empty resource fork, in lines of 64
+// characters. `spoil` goes to the CRC of the data fork.
+std::string HqxText(const std::string &name, const std::string &data, uint16_t spoil = 0) {
+    static const char alphabet[] =
+        "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+    // Name, version, type and creator, flags, and the lengths of the two forks.
+    const std::string header = char(name.size()) + name + std::string(1, '\0') +
+                               std::string(8, '?') + BigEndian(0, 2) +
+                               BigEndian(uint32_t(data.size()), 4) + BigEndian(0, 4);
+    const std::string packed = PackRuns(WithCrc(header) + WithCrc(data, spoil) + WithCrc(""));
+    std::string text = "(This file must be converted with BinHex 4.0)\n:";
+    size_t column = 1; // the colon
+    for (size_t bit = 0; bit < packed.size() * 8; bit += 6) {
+        // Behind the last byte the string's own closing zero is read.
+        const unsigned pair = (uint8_t(packed[bit / 8]) << 8) | uint8_t(packed[bit / 8 + 1]);
+        text += alphabet[(pair >> (10 - bit % 8)) & 63];
+        if (++column % 64 == 0)
+            text += '\n';
+    }
+    return text + ":\n";
+}
 
 // Decodes files that TEncode, foreign programs or the tests themselves have written, and judges
 // the run by its return code, the names in the target folder and the bytes in them. Originals and
@@ -59,11 +130,25 @@
     void Clear(const std::string &name) {
         Shell("rm -rf " + Quote(L(name)) + "/* " + Quote(L(name)) + "/.[!.]*");
     }
+    // Sends `source` through TEncode and back, as src/data.bin.
+    void ExpectComesBack(const std::string &source, TEncodeType type, int lines = 2147483647) {
+        SCOPED_TRACE(std::to_string(int(type)) + " " + std::to_string(lines) + " " +
+                     std::to_string(source.size()));
+        Clear("enc");
+        Clear("out");
+        Write("src/data.bin", source);
+        ASSERT_EQ(Encode("src/data.bin", type, lines), EncodeDone);
+        EXPECT_EQ(Decode(FirstIn("enc")), DecodeDone);
+        EXPECT_EQ(Names("out"), "data.bin ");
+        // Compared inside EXPECT_TRUE, which keeps the many bytes out of a failure message.
+        EXPECT_TRUE(Read("out/data.bin") == source);
+    }
 };
 
 TEST_F(DecodeTest, OurOwnEncodingsComeBack) {
     Random("src/data.bin", 50000);
-    const std::string source = Read("src/data.bin");
+    // The patterned bytes come last, so the later parts of a split file carry them.
+    const std::string source = Read("src/data.bin") + Patterned(20000);
     struct Case {
         TEncodeType type;
         int lines;
@@ -72,23 +157,25 @@
         {TEncodeType::MimeEncode, 2147483647}, {TEncodeType::UuEncode, 300},
         {TEncodeType::XxEncode, 400},          {TEncodeType::MimeEncode, 250},
     };
-    // A uuencoded line holds at most 63 bytes, so 50000 bytes need at least 794 lines, and 300
-    // lines a file make at least three parts.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.type)) + " " + std::to_string(c.lines));
-        Clear("enc");
-        Clear("out");
-        ASSERT_EQ(Encode("src/data.bin", c.type, c.lines), EncodeDone);
-        EXPECT_EQ(Decode(FirstIn("enc")), DecodeDone);
-        EXPECT_EQ(Names("out"), "data.bin ");
-        // Compared inside EXPECT_TRUE, which keeps 50000 random bytes out of a failure message.
-        EXPECT_TRUE(Read("out/data.bin") == source);
-    }
+    // A uuencoded line holds at most 63 bytes, so 70000 bytes need at least 1112 lines, and 300
+    // lines a file make at least four parts.
+    for (const Case &c : cases)
+        ExpectComesBack(source, c.type, c.lines);
+}
+
+TEST_F(DecodeTest, LengthsAroundALineEndComeBack) {
+    // A UUE or XXE line carries 45 bytes and a MIME line 57. The lengths lie on and around the
+    // ends of the first two lines, with no, one or two bytes over a group of three.
+    for (TEncodeType type :
+         {TEncodeType::UuEncode, TEncodeType::XxEncode, TEncodeType::MimeEncode})
+        for (size_t size : {45, 46, 47, 56, 57, 58, 90, 91, 114, 115})
+            ExpectComesBack(Patterned(size), type);
 }
 
 TEST_F(DecodeTest, OtherProgramsEncodingsComeBack) {
     Random("src/data.bin", 70000);
-    const std::string source = Read("src/data.bin");
+    const std::string source = Read("src/data.bin") + Patterned(20000);
+    Write("src/data.bin", source);
     struct Case {
         const char *program, *command; // run in enc/, the source is ../src/data.bin
     } cases[] = {
@@ -120,9 +207,9 @@
     // and ../../evil in the test's own folder. Both are checked after the loop.
     Mkdir("deep");
     Mkdir("deep/t");
-    // Drops the begin line, so that each uuencoded case can put its own hostile one before the
-    // same body.
-    const std::string uu = Shell("printf 'hello' | uuencode x 2>/dev/null | sed -n '2,$p'");
+    // The word hello uuencoded, without a begin line, so that each uuencoded case can put its own
+    // hostile one before the same body. Written out here, it needs no uuencode on the machine.
+    const std::string uu = "%:&5L;&\\`\n`\nend";
     // The text with the zero byte is built with its length of 19, since a plain literal would end
     // at that byte. Names that cannot be used, such as the parent folder's, fall back to
     // uue000.txt.
@@ -140,8 +227,6 @@
          "evil4"},
         {std::string("begin 644 nul\0name\n", 19) + uu + "\n", "uue000.txt"},
     };
-    if (uu.empty())
-        GTEST_SKIP() << "uuencode is not installed";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expect);
         Clear("deep/t");
@@ -152,6 +237,17 @@
         // compared.
         EXPECT_EQ(Read("deep/t/" + c.expect).substr(0, 5), "hello");
     }
+    EXPECT_EQ(Names("deep"), "t ");
+    EXPECT_EQ(Shell("ls " + Quote(dir) + " | grep -c evil"), "0");
+}
+
+TEST_F(DecodeTest, HostileBinHexNameStaysInsideTheTarget) {
+    Mkdir("deep");
+    Mkdir("deep/t");
+    Write("enc/mail.hqx", HqxText("../../evil5", Patterned(300)));
+    EXPECT_EQ(Decode("enc/mail.hqx", "deep/t"), DecodeDone);
+    // Where the file lands matters here, not how its name is spelled.
+    EXPECT_NE(Names("deep/t"), "");
     EXPECT_EQ(Names("deep"), "t ");
     EXPECT_EQ(Shell("ls " + Quote(dir) + " | grep -c evil"), "0");
 }
@@ -276,6 +372,35 @@
 TEST_F(DecodeTest, BinHexCrcOfTheFormat) {
     const unsigned char text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(BinHexCrc(0, text, sizeof text), 0x31C3); // CRC-16/XMODEM check value
+    // In two steps, over nothing, and over the sum itself, which leaves zero.
+    EXPECT_EQ(BinHexCrc(BinHexCrc(0, text, 4), text + 4, sizeof text - 4), 0x31C3);
+    EXPECT_EQ(BinHexCrc(0x31C3, text, 0), 0x31C3);
+    const unsigned char sum[] = {0x31, 0xC3};
+    EXPECT_EQ(BinHexCrc(0x31C3, sum, sizeof sum), 0);
+}
+
+TEST_F(DecodeTest, BinHexBuiltHereComesBack) {
+    // 300 bytes end within a run of zeros; 863 are one whole block with its long runs.
+    for (size_t size : {300, 863, 40000}) {
+        SCOPED_TRACE(size);
+        const std::string source = Patterned(size);
+        Clear("out");
+        Write("enc/data.hqx", HqxText("data.bin", source));
+        EXPECT_EQ(Decode("enc/data.hqx"), DecodeDone);
+        EXPECT_TRUE(Read("out/data.bin") == source) << Names("out");
+    }
+}
+
+TEST_F(DecodeTest, BinHexWithAWrongSumOrACutEndFails) {
+    const std::string source = Patterned(40000);
+    Write("enc/bad.hqx", HqxText("data.bin", source, 1));
+    EXPECT_EQ(Decode("enc/bad.hqx"), DecodeChecksumError);
+    Clear("out");
+    // Half the text ends in the middle of the data fork.
+    const std::string text = HqxText("data.bin", source);
+    Write("enc/cut.hqx", text.substr(0, text.size() / 2));
+    EXPECT_NE(Decode("enc/cut.hqx"), DecodeDone);
+    EXPECT_EQ(Names("out"), "");
 }
 
 } // namespace
